The key source tests show the caller being served before the PC keyboard, but only when the waiting local key is an ordinary character. A version that acted on End, Up, F5 or F8 ahead of a waiting caller byte would still pass. F8 ends the call and F5 holds it up, so acting early would cost the caller a key already typed. Please cover those four keys behind a caller byte: the byte comes first and the key has no effect yet. For Up, F8 and F5, also show that the key still works on the poll after the caller's bytes are used up.

The table has one row for the order of the two queues, "caller first, local key waits". It queues an "a" from the caller and the keystroke 0x3062, and expects 'A' with no caller byte and one local key left. That keystroke is a plain b. The row therefore proves the order for characters and says nothing about keys that make the door do something.

The difference matters because a key source can plausibly treat the two kinds of key separately. An early look at the PC keyboard for sysop keys, followed by the normal caller-first read, would still return 'A' and leave 0x3062 in place. With F8 that same version would send the caller away while a typed byte still waits, and with F5 it would open the shell first. I have no sign that the door does this today. The order is meant to hold for the whole PC keyboard, so I expect the new checks to pass as things stand.

The cheapest cover is four more rows beside the existing one, with End, Up, F5 and F8 as the waiting key. Each expects 'A', zero caller bytes left and one local key left. The count of one is the important part, because it shows that the key was neither used nor thrown away. I put F8 last of the four because a wrong order there throws DoorExit out of the loop. That still fails the test, but the other three rows have reported by then.

The return value and the counts do not say what a wrongly served key did, so the loop should check side effects too. It already requires that nothing is put on the local screen, which covers End. I add that time_adjust is 0, which covers Up, and that no program was started, which covers F5. Both checks run for every row. That is right, because none of the table's inputs is meant to change the time or start a program.

The rows stop after a single poll, so they cannot show that the waiting key works afterwards. I could give Case a second expected result, but the later effects have different shapes: a changed number, an exit and a started program. Most rows would carry fields they do not use. Three short tests are easier to read, and each can look at the effect that belongs to its key. End gets only its table row, since its effect is a drawn page and the row already settles when that may happen.

For Up, I set minutes_allowed to 12, press the key and then let the caller type "ab". The polls should give 'A', 'B' and then 0. time_adjust stays 0 with one key in the keyboard queue through the first two polls, and becomes 5 with an empty queue on the third. Two bytes are better than one here, because a source that alternated between the queues would pass with one. I queue the sysop key before the caller's bytes in all three tests, so that a source serving keys in order of arrival would fail as well.

For F8, the caller has typed "q". The first poll must return 'Q' with nothing on the screen, and the second must end the door with code 0. I hold the code in an optional, as the existing twit test does, so that a poll which simply returns is not mistaken for exit code 0. The colour and wording of the farewell are that test's business, and I do not repeat them.

The F5 case belongs with the shell tests, because the shell path needs the video and DOS fakes. With "a" typed, the first poll gives 'A', no program has been started and the caller has seen no notice. The second gives 13, and the list of started programs holds just "/opt/sysop/shell ", trailing space included. I leave out bytes that arrive while the shell is running: what should happen to them is a separate question, and nothing here settles it.

@@ -69,6 +69,10 @@
         {"local character 255 is dropped", "", {0x00FF}, false, false, 0, 0, 0},
         {"local character 254 passes", "", {0x00FE}, false, false, 254, 0, 0},
         {"caller first, local key waits", "a", {0x3062}, false, false, 'A', 0, 1},
+        {"caller first, End waits", "a", {sysop_test::k_end}, false, false, 'A', 0, 1},
+        {"caller first, Up waits", "a", {sysop_test::k_up}, false, false, 'A', 0, 1},
+        {"caller first, F5 waits", "a", {sysop_test::k_f5}, false, false, 'A', 0, 1},
+        {"caller first, F8 waits", "a", {sysop_test::k_f8}, false, false, 'A', 0, 1},
         {"caller bytes one at a time", "ab", {}, false, false, 'A', 1, 0},
         {"local mode never reads the line", "a", {0x3062}, false, true, 'B', 1, 0},
         {"nothing waits", "", {}, false, false, 0, 0, 0},
@@ -94,6 +98,8 @@
             EXPECT_EQ(doubles.rx_polls, 0) << c.name;
         }
         EXPECT_TRUE(doubles.local_puts.empty()) << c.name;  // no status page drawn
+        EXPECT_EQ(door_info.time_adjust, 0) << c.name;
+        EXPECT_TRUE(pc.system.execs.empty()) << c.name;  // no shell started
         EXPECT_EQ(std::count(doubles.calls.begin(), doubles.calls.end(), "message:Hi, This Is "), 0) << c.name;
     }
 }
@@ -246,6 +252,38 @@
         EXPECT_EQ(e.code, 0);
     }
     EXPECT_NE(doubles.screen.find("Your Time Has Expired!"), std::string::npos);
+}
+
+// A sysop key behind the caller's bytes is not lost: it does its work at the
+// first poll that finds the caller's line empty.
+TEST_F(KeySourceTest, SysopKeyWorksOnceTheCallersLineIsEmpty) {
+    door_info.minutes_allowed = 12;
+    // Pressed before the caller types, so serving the keys in order of arrival would fail too.
+    sysop_test::sysop_presses(sysop_test::k_up);
+    sysop_test::caller_types("ab");
+    for (char c : std::string("AB")) {
+        EXPECT_EQ(door_get_key(), KeyCode(c));
+        EXPECT_EQ(door_info.time_adjust, 0);
+        EXPECT_EQ(doubles.keyboard.size(), 1u);
+    }
+    EXPECT_EQ(door_get_key(), 0);
+    EXPECT_EQ(door_info.time_adjust, 5);
+    EXPECT_TRUE(doubles.keyboard.empty());
+}
+
+TEST_F(KeySourceTest, TwitWaitsForTheCallersKey) {
+    sysop_test::sysop_presses(sysop_test::k_f8);
+    sysop_test::caller_types("q");
+    EXPECT_EQ(door_get_key(), 'Q');
+    EXPECT_TRUE(doubles.screen.empty());
+    // Empty unless the second poll ends the door.
+    std::optional<int> code;
+    try {
+        door_get_key();
+    } catch (const sysop_test::DoorExit& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(KeySourceTest, TwitSendsTheCallerBackInBrightRed) {
@@ -361,6 +399,16 @@
     EXPECT_EQ(clock_shown, 1);
     // The clock moved 300 seconds in the shell, so only a time taken after the return matches.
     EXPECT_EQ(door_info.last_key_time, pc::running_time());
+}
+
+TEST_F(DosShellTest, ShellWaitsForTheCallersKey) {
+    sysop_test::sysop_presses(sysop_test::k_f5);
+    sysop_test::caller_types("a");
+    EXPECT_EQ(door_get_key(), 'A');
+    EXPECT_TRUE(pc.system.execs.empty());
+    EXPECT_TRUE(doubles.screen.empty());  // no notice yet
+    EXPECT_EQ(door_get_key(), 13);
+    EXPECT_EQ(pc.system.execs, (std::vector<std::string>{"/opt/sysop/shell "}));
 }
 
 TEST_F(DosShellTest, TheNoticeSaysSysopWhenTheBbsNamesNone) {
